A window of a long list, one whose request sets `largestRoom`, opens by default in the largest free part of the screen beside the launcher bar that holds it. When its stored place has to be moved onto the screen and would then lie under the bar, that preference is ignored: it goes into the first part that holds it, even if a much larger one is free. Such a window should go into the largest part that holds it at its stored size in this case too, so it lands by the same rule either way. Other windows should keep their present places.

`WindowPlaceRequest` has a `largestRoom` flag for windows of long lists, and `DefaultWindowPlace` honours it: it asks `LargestSideBeside` for the room and falls back to `SideFor` when that gives nothing. `StoredWindowPlace` has a similar decision to make when the moved window intersects the bar. There it calls `SideBeside` with the frame size `wanted`, and `SideBeside` returns the first side that holds that size. The flag plays no part in that branch.

The two functions therefore disagree about the same window. `WindowPositions.cpp` passes the same `placed` request to both, so the flag probably reaches `StoredWindowPlace` already and is simply not read there. The contract in `WindowPlaces.h` says that a moved window goes beside the bar "as above", and the text above it includes the largest side for a long list. This means that the code has to catch up with the header, and no new field is needed.

An example shows the difference. Take a screen of 1280 x 800 at the origin, a bar of 600 x 200 in its top-left corner, and a long-list window without decorations, stored at (-40, 20) with a size of 640 x 400. Moving it onto the screen puts it at (0, 20), which is under the bar. With the gap of 8, the side to the right is 672 x 800, or 537600 square pixels, and the side below is 1280 x 592, or 757760. The present code takes the right side because it is tried first. With no cascade step, the window should end at (608, 0). Under the new lines the side below wins, and the same window should end at (0, 208), still 640 x 400.

The smallest fix would be a conditional in `StoredWindowPlace` that repeats the one in `DefaultWindowPlace`. I prefer to put the choice in one place, because having it spelled out in only one of the two functions is exactly the weakness here. `SideBeside` and `LargestSideBeside` walk the same sides with the same `Holds` test and differ only in when they stop. I fold them into one `SideBeside` that takes a `SidePick`, and `PickFor` translates the request's flag into that value. Both placement functions then state the rule in the same way.

The new parameter defaults to `SidePick::First`. The launcher bar's own checks only ask whether any side has room for the main window, so which side comes back does not matter to them. They can keep their three-argument calls and still get the first side. With `SidePick::Largest` the loop keeps a candidate and replaces it only when another side's area is strictly greater, so the earlier side wins a tie, as it does today. The area calculation stays in `int64_t` and moves into a small helper.

`SideFor` needs care, because it also handles the working width. For an ordinary window it first looks for a side that holds the working width, and it returns nothing when only the whole screen does. A long-list window must not start obeying that rule, since today `LargestSideBeside` judges it by `smallest` alone. The working-width branch is therefore limited to `SidePick::First`, and the final call passes the pick on.

That lets `DefaultWindowPlace` make a single call to `SideFor` without changing its results. If `LargestSideBeside` finds a side today, the new call finds the same one. If it finds none, then no side holds `smallest`, so the present fallback to `SideFor` cannot find one either, and `room` stays the whole screen in both versions. The comparison that sets `free` does not change.

In the stored case I deliberately call `SideBeside` directly and not `SideFor`. The window keeps its stored size, so a working width wider than that size should not influence the choice or send the window back to its default place. The size passed is still `wanted`, which means that a larger side counts only if it really holds the stored frame. If the window in my example were 640 x 600, the side below, 592 high, would be too short, and the right side would be chosen just as it is now. When no side holds the window, the function still returns `std::nullopt`.

Nothing changes for requests that leave `largestRoom` false, because `PickFor` then gives the first-side rule in both functions. The existing checks of `StoredWindowPlace` in `WindowPosTest.cpp` fill the request no further than `workingWidth`, so the flag keeps its default there and their expected places should hold.

A new test should use the 1280 x 800 example with `largestRoom` set and unset, and expect the side below and the right side respectively, both at the stored size. A second case with the 600-high window should pin down that the largest side which does not hold the frame is passed over. A third could give a long-list window a stored frame that the screen holds but neither free side does, and expect no stored place. The present `largestRoom` cases for `DefaultWindowPlace` should guard the shared selection code.

@@ -23,6 +23,8 @@
     return side.width() >= frameSize.width() && side.height() >= frameSize.height();
 }
 
+int64_t Area(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
 // Moves `start` back so that `length` ends inside [from, from + room), but
 // never before `from`: a window longer than the room starts at its start.
 int Within(int start, int length, int from, int room) { return std::max(from, std::min(start, from + room - length)); }
@@ -38,23 +40,28 @@
     };
 }
 
-// The free part of `screen` beside the launcher bar `bar` that holds a frame
-// of `smallest`: right of the bar, else below, left or above it.
-std::optional<QRect> SideBeside(const QRect& screen, const QRect& bar, const QSize& smallest) {
-    for (const QRect& side : Sides(screen, bar))
-        if (Holds(side, smallest)) return side;
-    return std::nullopt;
+// Which of the free parts beside the launcher bar that hold a window it
+// goes into: the first one tried, or the largest.
+enum class SidePick { First, Largest };
+
+// A window of a long list goes into the largest part, any other window into
+// the first, whether its place is stored or not.
+SidePick PickFor(const WindowPlaceRequest& request) {
+    return request.largestRoom ? SidePick::Largest : SidePick::First;
 }
 
-// The largest of the free parts of `screen` beside the launcher bar `bar`
-// that hold a frame of `smallest`.
-std::optional<QRect> LargestSideBeside(const QRect& screen, const QRect& bar, const QSize& smallest) {
-    std::optional<QRect> largest;
+// The free part of `screen` beside the launcher bar `bar` that holds a frame
+// of `smallest`: right of the bar, else below, left or above it; or the
+// largest of those that hold it (the first tried of equally large ones).
+std::optional<QRect> SideBeside(const QRect& screen, const QRect& bar, const QSize& smallest,
+                                SidePick pick = SidePick::First) {
+    std::optional<QRect> found;
     for (const QRect& side : Sides(screen, bar)) {
-        const auto area = [](const QRect& r) { return int64_t(r.width()) * r.height(); };
-        if (Holds(side, smallest) && (!largest || area(side) > area(*largest))) largest = side;
+        if (!Holds(side, smallest)) continue;
+        if (pick == SidePick::First) return side;
+        if (!found || Area(side) > Area(*found)) found = side;
     }
-    return largest;
+    return found;
 }
 
 // The side beside `bar` for a window of `smallest` frame that would rather
@@ -62,12 +69,15 @@
 // that holds it at all.
 // Where no side holds it that wide but the screen does, none: the window
 // takes the whole screen rather than being squeezed beside the bar.
-std::optional<QRect> SideFor(const QRect& screen, const QRect& bar, const QSize& smallest, int working) {
-    if (working > smallest.width()) {
+// A window that goes into the largest side is served by any room: for it
+// the working width does not count, only that the side holds `smallest`.
+std::optional<QRect> SideFor(const QRect& screen, const QRect& bar, const QSize& smallest, int working,
+                             SidePick pick) {
+    if (pick == SidePick::First && working > smallest.width()) {
         if (const auto side = SideBeside(screen, bar, QSize(working, smallest.height()))) return side;
         if (Holds(screen, QSize(working, smallest.height()))) return std::nullopt;
     }
-    return SideBeside(screen, bar, smallest);
+    return SideBeside(screen, bar, smallest, pick);
 }
 
 // A client width as the frame's width; 0 stays 0.
@@ -129,9 +139,7 @@
     QRect room = screen;
     bool free = true;  // no part of the room lies under the bar
     if (const auto bar = BarOn(screen, launcherFrame)) {
-        const auto largest = request.largestRoom ? LargestSideBeside(screen, *bar, smallest) : std::nullopt;
-        if (largest) room = *largest;
-        else if (const auto side = SideFor(screen, *bar, smallest, working)) room = *side;
+        if (const auto side = SideFor(screen, *bar, smallest, working, PickFor(request))) room = *side;
         free = room != screen;
     }
     // A window of a long list grows into free room only, never over the bar,
@@ -166,7 +174,11 @@
         return moved;
     }
     if (const auto bar = BarOn(screen, launcherFrame); bar && moved.intersects(*bar)) {
-        if (const auto side = SideBeside(screen, *bar, wanted)) return PlaceInRoom(request, wanted, wanted, *side);
+        // Beside the bar at its stored size, which the side has to hold
+        // whole; a window of a long list takes the largest such side, as it
+        // does when nothing is stored.
+        if (const auto side = SideBeside(screen, *bar, wanted, PickFor(request)))
+            return PlaceInRoom(request, wanted, wanted, *side);
         return std::nullopt;
     }
     return moved;
